An image that is wider or higher than the largest texture the OpenGL context accepts never appears in the work area. The upload fails, 0 comes back as the texture name, and drawing that name leaves no mark, so the operator sees an empty area where the engraving will go. Such an image should still be shown, in the same place and at the same size on the table, with less detail where necessary. Single pixels should stay sharp rather than blend into their neighbours. Images that already fit must be uploaded exactly as they are now.

uploadTexture hands the caller's width and height straight to glTexImage2D. OpenGL limits the side of a texture, and the limit depends on the driver. When either side is beyond it, glTexImage2D records GL_INVALID_VALUE and stores no image. The glGetError check after the call then takes the failure path, which gives the name back and returns 0. As the comment there says, drawTexture and deleteTexture pass over 0, so the image is silently missing from the view.

That is a poor outcome for a raster image meant for engraving. A long, finely resolved image can pass a limit of 8192 or 16384 pixels on one side while being quite ordinary on the other. The operator needs to see where it lies on the table, and for that a coarser picture is far better than none. The interface allows a result of 0 when no texture could be made, but here a usable texture can be made.

The limit has to come from the context, because a fixed number would be too low for some drivers and too high for others. glGetIntegerv with GL_MAX_TEXTURE_SIZE gives it, and the work area's context must be current for the upload anyway. I start the variable at 0 and treat 0 as no known limit. If the query yields nothing, the sizes stay as they came and the existing error check decides, as it does now.

I considered cutting the image into several textures, which would keep every pixel. However, uploadTexture answers with one number and drawTexture takes one number with four corners, so tiles would need a table from names to groups of textures and a subdivision of the quad. That is a lot of machinery for a preview. When the whole image is on screen, the GL_NEAREST minifying filter already skips most pixels of an image this large, so the loss shows mainly when the operator zooms in closely.

The two sides can be limited independently. Usually one would scale both by the same factor to keep the proportions, but the texture coordinates in kCornerTexels are fractions from 0 to 1, and the quad is stretched over the corners that the caller gives. The proportions on the table therefore come from the corners and not from the pixel counts. Limiting only the side that is too long keeps full detail along the other one, and nothing in the drawing code has to change.

For the reduction itself I pick whole source pixels instead of averaging. The canvas promises unfiltered textures so that single engraving pixels stay sharp, and averaging would turn a black and white image into greys that are not in the job. It would also mix colours across transparent RGBA pixels. The price is that a line one pixel wide can disappear if its row or column is among those skipped. I accept that for images beyond the limit, since today they do not appear at all.

The source index for a target pixel is taken at the pixel's centre, as (2 * index + 1) * sourceCount / (2 * count) in integer arithmetic. This spreads the skipped pixels evenly instead of favouring one edge. The largest index gives a result below sourceCount, so the copy never reads past the end of a row or the last row. When count equals sourceCount, the formula gives back index itself, so a side that fits is copied without loss. The product needs 64 bits, because 2 * 16383 + 1 times a source side of 100000 already exceeds an int, so the constants are long long.

Take an RGB image of 20000 by 1000 pixels in a context whose limit is 16384. At present glTexImage2D receives 20000 as the width, the error is raised and the caller gets 0. With the reduction, textureWidth is 16384 and textureHeight stays 1000. Target columns 0, 1 and 2 take source columns 0, 1 and 3, and the last target column, 16383, takes source column 19999. Every row maps to itself, and the copy holds 49152 bytes a row. The caller gets a normal texture name, unless GL fails for another reason such as lack of memory.

Now take an RGB image 3 pixels wide and 2 high. Both sides are within any limit that GL may report, so the reduction is not entered, and glTexImage2D receives the caller's own pointer with 3 and 2. Its rows of 9 bytes rely on the unpack alignment of 1. The reduced copy is packed in the same way, so that setting is right for it too, and the comment about padding should say so.

The copy costs memory while the upload runs. It is always smaller than the source image, since at least one side has shrunk, and it is released when uploadTexture returns. Very large images could still exhaust memory at that point, and the vector would then throw std::bad_alloc. I build the copy before glGenTextures, so no texture name leaks in that case. The column offsets are computed once and reused for each row, which avoids a 64-bit division for every pixel of an image that has many millions of them.

The comments need some care as well. The description at the top should say that oversized images lose pixels, because anyone debugging a coarse preview will look there first. The note on kCornerTexels should say that the coordinates are fractions, since the independent limits depend on it. The failure branch stays as it is, because GL can still refuse a texture for want of memory.

A test needs a GL context or a substitute for the GL calls. It should pin that an image one pixel beyond the reported limit yields a nonzero name and a stored width equal to the limit. It should also check that the other side keeps its size, that the first and last columns hold the expected source pixels, and that an image exactly at the limit arrives byte for byte. RGB and RGBA both deserve a case, since the pixel step is 3 bytes in one and 4 in the other.

@@ -2,18 +2,61 @@
  * Passes drawing calls straight to OpenGL's immediate mode, so a GL context must be current at
  * each call. The three line and point methods share drawVertices, which draws nothing while
  * drawing is disabled; colour, line width and point size reach GL even then. Textures are named by
- * the number uploadTexture returns, with 0 standing for none.
+ * the number uploadTexture returns, with 0 standing for none. An image wider or higher than the
+ * context's largest texture is uploaded with fewer pixels; drawn, it covers the same corners.
  */
 #include "app/gl_work_area_canvas.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 GlWorkAreaCanvas g_work_area_canvas;
 
 namespace {
 
 // Texture coordinates of the four corners: the image's top-left at corner 0, then anticlockwise.
+// They are fractions of the texture's sides, so they also hold for an image reduced at upload.
 constexpr GLdouble kCornerTexels[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The most pixels a texture's side may have in the current context, 0 when GL does not tell.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+int fittedSide(int side, int largest) {
+    return largest > 0 ? std::min(side, largest) : side;
+}
+
+// The source row or column under the centre of row or column `index`, when `count` of them stand
+// for `sourceCount`. With equal counts it is `index` itself.
+std::size_t sourceIndex(int index, int count, int sourceCount) {
+    return std::size_t((2LL * index + 1) * sourceCount / (2LL * count));
+}
+
+// A smaller copy of the image, its rows unpadded too. It takes whole source pixels and mixes none,
+// so that engraving pixels stay sharp.
+std::vector<unsigned char> reducePixels(const unsigned char* pixels, int width, int height,
+                                        int newWidth, int newHeight, std::size_t channels) {
+    std::vector<std::size_t> columnOffsets(std::size_t(newWidth), 0);
+    for (int x = 0; x < newWidth; ++x) {
+        columnOffsets[std::size_t(x)] = sourceIndex(x, newWidth, width) * channels;
+    }
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    std::vector<unsigned char> reduced(std::size_t(newWidth) * std::size_t(newHeight) * channels);
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const unsigned char* row = pixels + sourceIndex(y, newHeight, height) * rowBytes;
+        for (const std::size_t offset : columnOffsets) {
+            out = std::copy_n(row + offset, channels, out);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -57,9 +100,19 @@
         return 0;
     }
     const GLenum format = rgba ? GL_RGBA : GL_RGB;
+    // GL refuses a texture with a side beyond its limit. Each side is held to it on its own, as
+    // the proportions drawn come from the corners and not from the pixel counts.
+    const int largest = largestTextureSide();
+    const int textureWidth = fittedSide(width, largest);
+    const int textureHeight = fittedSide(height, largest);
+    std::vector<unsigned char> reduced;
+    if (textureWidth != width || textureHeight != height) {
+        reduced = reducePixels(pixels, width, height, textureWidth, textureHeight, rgba ? 4 : 3);
+        pixels = reduced.data();
+    }
     GLuint texture = 0;
-    // Rows arrive without padding: an RGB image 3 pixels wide has 9 bytes a row, where GL's
-    // default alignment of 4 would step 12.
+    // Rows arrive without padding, and a reduced copy has none either: an RGB image 3 pixels wide
+    // has 9 bytes a row, where GL's default alignment of 4 would step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,7 +122,8 @@
     // GL's default minifying filter expects mipmaps; as only level 0 is uploaded, the texture
     // would not be drawn with it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), textureWidth, textureHeight, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
     // A failed upload gives its name back and returns 0, which drawTexture and deleteTexture both
     // pass over.
     if (glGetError() != GL_NO_ERROR) {
